`get_avc_sps_dimensions` decides from `profile_idc` whether a sequence parameter set carries the chroma format, bit depths and scaling matrix, and it recognises only values from 100 up. H.264 also puts those fields in sets with `profile_idc` 44, 83 and 86. For these the walk goes out of step, and the caller gets a wrong picture size or none. Sets with these three profiles should yield their real coded size, and results for other profiles should stay as they are. The profile-dependent and picture-order fields should also become separate, readable steps, because the function is hard to check against the standard.

The walk through the sequence parameter set has to consume exactly the fields that are present, because nothing in the bit stream marks where a field begins. One wrong decision about an optional group shifts every later read. The decision that matters here is `profile_idc >= kHighProfiles`, with `kHighProfiles` equal to 100. When it is false, the code goes straight to `log2_max_frame_num_minus4`.

That comparison is incomplete. In the H.264 syntax, the group starting with `chroma_format_idc` is also present for `profile_idc` 44 (CAVLC 4:4:4 Intra), 83 (Scalable Baseline) and 86 (Scalable High). All three are below 100, so the present code reads their chroma fields as if they were the frame number and picture order fields. Profile 44 is the one most likely to turn up in an ordinary set, but the standard's condition names all three, and I want the code to follow that condition.

A small example shows the effect. Take a set with `profile_idc` 44 and parameter set id 0, followed by `chroma_format_idc` 3, `separate_colour_plane_flag` 0, both bit depth fields 0, the bypass flag 0 and no scaling matrix. Then come `log2_max_frame_num_minus4` 0, `pic_order_cnt_type` 2, `max_num_ref_frames` 1, the gaps flag 0, and the fields of a progressive 320 by 240 picture. After the set id, the bits begin 00100 0 1 1 0 0 1 011 010 0.

With the present lines, `log2_max_frame_num_minus4` takes 00100 and comes out as 3. `pic_order_cnt_type` then takes 011, which is really the plane flag and the two bit depths, and happens to come out as 2. `max_num_ref_frames` takes 00101 and comes out as 4 instead of 1. From there on, the reader is in the middle of the real `pic_order_cnt_type` code. If the width, height and frame flag are read next in the standard's order and scaled by 16, the result should be 32 by 1280. That is a plausible-looking wrong size, which is worse than a refusal, because nothing tells the caller that it is wrong.

With the new condition, the same bits are read in step. The chroma group consumes 00100 0 1 1 0 0, the frame number field is 0, the picture order type is 2, the reference frame count is 1 and the gaps flag is 0. The remaining fields then start at their own first bit, so the size should be 320 by 240.

I keep the `>= 100` rule and add the three lower values, instead of replacing it with a complete list of profiles. A strict list would change how unlisted numbers above 100 are read, and such sets get an answer today that I have no reason to disturb. Lowering the threshold to 44 would be simpler but wrong: Baseline 66, Main 77 and Extended 88 lie between 44 and 100 and do not carry these fields. Separate equality tests for 44, 83 and 86 are therefore the smallest accurate rule, and named constants tell a reader what the numbers mean.

The condition gets a small function of its own, `carries_chroma_fields`. The group it guards moves to `skip_chroma_fields`, which covers everything from `chroma_format_idc` to the last scaling list. `skip_pic_order_cnt` does the same for `pic_order_cnt_type` and its dependent fields. These are the two places where the set branches, and both sit inline today, one with a loop nested two levels deep. After the move, `get_avc_sps_dimensions` reads as an outline of the set, and each branch can be compared with its part of the standard.

The rewrite must leave the bit consumption inside both groups unchanged. For `chroma_format_idc` 3, the plane flag is still skipped and up to 12 scaling lists are considered; every other value still gives 8. The first six lists have 16 entries and the rest have 64. In the picture order group, type 0 still has one code, type 1 still has the flag, two offsets and the counted cycle, and any other type has nothing more. I write the absent cases as early returns, which removes a level of nesting without changing which bits are read.

Truncated data needs care because both loops rely on the cursor's overrun flag. The helpers take a pointer to the same `BoundedBitReader`, so the sticky flag set in a helper is the one the calling function holds. The scaling list loop and the reference frame loop keep their `!r->overrun` tests. The second matters most, since `cycle` comes from the data and may be very large. Its comment explains why the loop ends within the data, so it moves together with the loop.

One consequence for the three added profiles is that their sets now use more bits before the size fields. A damaged set cut short near those fields may have produced a meaningless size before and should now produce no size. This agrees with the declared contract, which promises false when the set ends before the fields the size needs. The signature is unchanged, and the track configuration code that passes in the bytes after the NAL unit header needs no adjustment.

Other profiles should not notice anything. A Baseline set with `profile_idc` 66 fails all four comparisons and goes on to `log2_max_frame_num_minus4` as before. With `profile_idc` 100, the example bits above already take the chroma branch, and they give the same field values before and after. I also add a short comment above `get_avc_sps_dimensions` that says how far the walk goes.

The tests should pin down the 320 by 240 example for each of 44, 83 and 86, and one profile 44 set with a scaling matrix present, so that the 12-list path is exercised. The same picture without the chroma group, under 66, 77 and 88, guards against a rule that is too wide. A set with picture order type 1 and a few reference frame offsets, together with a truncated one whose cycle count is huge, would cover the other moved group.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr uint32_t kMacroblockSize = 16;
-constexpr uint32_t kHighProfiles = 100;  // profile_idc from here on carries chroma fields
+// profile_idc values whose sets carry the chroma format, the bit depths and
+// the scaling matrix: all from 100 on, and three numbered below it.
+constexpr uint32_t kHighProfiles = 100;
+constexpr uint32_t kCavlc444IntraProfile = 44;
+constexpr uint32_t kScalableBaselineProfile = 83;
+constexpr uint32_t kScalableHighProfile = 86;
 constexpr uint32_t kChroma444 = 3;
 
 // scaling_list(): only the bits are consumed, the values are not kept.
@@ -25,11 +30,46 @@
   }
 }
 
+bool carries_chroma_fields(uint32_t profile_idc) {
+  return profile_idc >= kHighProfiles || profile_idc == kCavlc444IntraProfile ||
+         profile_idc == kScalableBaselineProfile || profile_idc == kScalableHighProfile;
+}
+
+// The fields from chroma_format_idc to the last scaling list.
+void skip_chroma_fields(BoundedBitReader* r) {
+  const uint32_t chroma_format_idc = bounded_ue(r);
+  if (chroma_format_idc == kChroma444) bounded_skip_bits(r, 1);  // separate_colour_plane_flag
+  bounded_ue(r);                                                 // bit_depth_luma_minus8
+  bounded_ue(r);                                                 // bit_depth_chroma_minus8
+  bounded_skip_bits(r, 1);                  // qpprime_y_zero_transform_bypass_flag
+  if (bounded_get_bits(r, 1) == 0) return;  // seq_scaling_matrix_present_flag
+  const uint32_t lists = chroma_format_idc == kChroma444 ? 12 : 8;
+  for (uint32_t i = 0; i < lists && !r->overrun; ++i) {
+    if (bounded_get_bits(r, 1) != 0) skip_scaling_list(r, i < 6 ? 16 : 64);
+  }
+}
+
+// pic_order_cnt_type and the fields that depend on it.
+void skip_pic_order_cnt(BoundedBitReader* r) {
+  const uint32_t pic_order_cnt_type = bounded_ue(r);
+  if (pic_order_cnt_type == 0) bounded_ue(r);  // log2_max_pic_order_cnt_lsb_minus4
+  if (pic_order_cnt_type != 1) return;
+  bounded_skip_bits(r, 1);  // delta_pic_order_always_zero_flag
+  bounded_ue(r);            // offset_for_non_ref_pic (se, same bits)
+  bounded_ue(r);            // offset_for_top_to_bottom_field (se, same bits)
+  const uint32_t cycle = bounded_ue(r);
+  // Each code takes at least one bit, so the overrun test ends the loop
+  // within the data however large the count is.
+  for (uint32_t i = 0; i < cycle && !r->overrun; ++i) bounded_ue(r);  // offset_for_ref_frame
+}
+
 // H.263 PictureSize codes 2 to 6.
 constexpr PictureSize kH263Sizes[5] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
 
 }  // namespace
 
+// Walks the set up to frame_mbs_only_flag; the groups whose fields depend on
+// the profile or on pic_order_cnt_type have their own functions above.
 bool get_avc_sps_dimensions(const uint8_t* payload, uint32_t length, PictureSize* size) {
   BoundedBitReader r;
   bounded_init(&r, payload, length);
@@ -38,33 +78,10 @@
   bounded_skip_bits(&r, 16);  // constraint flags, reserved bits, level_idc
   bounded_ue(&r);             // seq_parameter_set_id
 
-  if (profile_idc >= kHighProfiles) {
-    const uint32_t chroma_format_idc = bounded_ue(&r);
-    if (chroma_format_idc == kChroma444) bounded_skip_bits(&r, 1);  // separate_colour_plane_flag
-    bounded_ue(&r);                                                 // bit_depth_luma_minus8
-    bounded_ue(&r);                                                 // bit_depth_chroma_minus8
-    bounded_skip_bits(&r, 1);            // qpprime_y_zero_transform_bypass_flag
-    if (bounded_get_bits(&r, 1) != 0) {  // seq_scaling_matrix_present_flag
-      const uint32_t lists = chroma_format_idc == kChroma444 ? 12 : 8;
-      for (uint32_t i = 0; i < lists && !r.overrun; ++i) {
-        if (bounded_get_bits(&r, 1) != 0) skip_scaling_list(&r, i < 6 ? 16 : 64);
-      }
-    }
-  }
+  if (carries_chroma_fields(profile_idc)) skip_chroma_fields(&r);
 
   bounded_ue(&r);  // log2_max_frame_num_minus4
-  const uint32_t pic_order_cnt_type = bounded_ue(&r);
-  if (pic_order_cnt_type == 0) {
-    bounded_ue(&r);  // log2_max_pic_order_cnt_lsb_minus4
-  } else if (pic_order_cnt_type == 1) {
-    bounded_skip_bits(&r, 1);  // delta_pic_order_always_zero_flag
-    bounded_ue(&r);            // offset_for_non_ref_pic (se, same bits)
-    bounded_ue(&r);            // offset_for_top_to_bottom_field (se, same bits)
-    const uint32_t cycle = bounded_ue(&r);
-    // Each code takes at least one bit, so the overrun test ends the loop
-    // within the data however large the count is.
-    for (uint32_t i = 0; i < cycle && !r.overrun; ++i) bounded_ue(&r);  // offset_for_ref_frame
-  }
+  skip_pic_order_cnt(&r);
 
   bounded_ue(&r);            // max_num_ref_frames
   bounded_skip_bits(&r, 1);  // gaps_in_frame_num_value_allowed_flag
